The tests check a thumbnail's measured size only for an upright letter page. A fitting mistake that affects landscape or square pages could slip through. Cover both shapes, so that their thumbnails are known to fill the thumbnail square and keep the page's proportions.

The present check takes the drawn thumbnail of row 0, divides its image size by the device pixel ratio, and expects a height near SmartThumbnail::kSide and a width near kSide * 612.0 / 792. That is a letter page standing upright, so the height is the side that limits the fit. Code that always scaled by the height would satisfy these two expectations and still be wrong for a page that is wider than tall.

I want a case where the width limits the fit and one where both sides do. A 792 by 612 page should come out about 296 wide and 228.7 high. If it were scaled by its height, it would be about 383 wide, which the upright page can't reveal. A 612 by 612 page should give 296 by 296. Both pages are larger than the square, so the test says nothing about whether small pages are enlarged. I keep the existing tolerance of 1, because the bitmap has whole pixels.

The pages can come from fixtures::squaresDocument, which takes the sizes directly. Turning a letter page through the manager would also give a wide thumbnail, but it would mix rotation into a test about proportions, and it can't produce a square page. PDFDocument shares page objects between documents, so I can insert the pages into the open document and then call reloadData on the list. I hold the source document for the length of the test, so its lifetime is not in question.

Before waiting, the test expects the placeholder for both new rows. This also asks for their thumbnails, so the wait has something to wait for. Afterwards each row must no longer be a placeholder before its size is compared, otherwise the placeholder's own size could be measured by mistake. The division by the device pixel ratio is now needed in two tests, so I move it into a small helper beside imageOf; the letter page's expectations keep their values.

@@ -10,6 +10,11 @@
 using ThumbnailTest = SmartThumbnailFixture;
 
 QImage imageOf(SmartThumbnailList* list, int row) { return list->objectValue(row).image(); }
+
+// The size at which the thumbnail's image paints, whatever the screen's pixel density.
+QSizeF pointsOf(const SmartThumbnail& thumbnail) {
+    return QSizeF(thumbnail.image().size()) / thumbnail.image().devicePixelRatio();
+}
 
 // A row shows the placeholder until its thumbnail is drawn: the page's media box fitted into
 // the thumbnail square.
@@ -26,10 +31,31 @@
     ASSERT_TRUE(waitForThumbnails());
     const SmartThumbnail drawn = list->objectValue(0);
     EXPECT_FALSE(drawn.isPlaceholder());
-    const QSizeF points = QSizeF(drawn.image().size()) / drawn.image().devicePixelRatio();
+    const QSizeF points = pointsOf(drawn);
     EXPECT_NEAR(points.height(), SmartThumbnail::kSide, 1) << "a letter page is upright";
     EXPECT_NEAR(points.width(), SmartThumbnail::kSide * 612.0 / 792, 1);
     EXPECT_FALSE(table->cellForRow(0)->objectValue()->isPlaceholder()) << "the cell shows it";
+}
+
+// A wide page fills the thumbnail square's width, a square page all of it.
+TEST_F(ThumbnailTest, WideAndSquarePagesKeepTheirProportions) {
+    openPages(1);
+    ASSERT_TRUE(waitForThumbnails());
+    const auto others = fixtures::squaresDocument({QSizeF(792, 612), QSizeF(612, 612)});
+    ASSERT_NE(others, nullptr);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(document->manager()->pdfDoc()->insertPage(others->pageAtIndex(i), i + 1));
+    list->reloadData();
+    for (int row = 1; row < 3; ++row) EXPECT_TRUE(list->objectValue(row).isPlaceholder());
+
+    ASSERT_TRUE(waitForThumbnails());
+    for (int row = 1; row < 3; ++row) {
+        const SmartThumbnail drawn = list->objectValue(row);
+        ASSERT_FALSE(drawn.isPlaceholder()) << "row " << row;
+        EXPECT_NEAR(pointsOf(drawn).width(), SmartThumbnail::kSide, 1) << "row " << row;
+        const double height = row == 1 ? SmartThumbnail::kSide * 612.0 / 792 : SmartThumbnail::kSide;
+        EXPECT_NEAR(pointsOf(drawn).height(), height, 1) << "row " << row;
+    }
 }
 
 // A page rebuilt from its record is a new page and gets a new thumbnail; the others are not
